The tests for a server restart under an open connection only cover a server that is already back by the time the connection is used again. They say nothing about the time while it is still down: reopening should fail with a database error and leave the connection closed and lost, and the liveness check should leave a closed connection alone. A commit as the first operation after a restart, with two prepared queries on the connection, also needs covering. Taking the server down should rely on the shared private-instance support, not on a fixed PostgreSQL path, and should fail clearly.

The fixture can do one thing to a server today: restart it. ReiniciaServidor takes the server down and, in its last statement, calls Instancias().Inicia(), so when it returns the server is normally up again. Every test built on it therefore sees a connection that is dead on one side and a server that is ready on the other. The interval in between, when nothing listens on the port, is never observed by a test body.

That interval matters because it is what a real outage looks like to the program. KoDatabase.h describes ConfereConexao as a check meant to run once per connection before each cycle, so a cycle can easily find the link gone and try to reopen before the server is back. The header also says that Perdida is cleared by the next successful opening, which implies that a failed one leaves it set. That promise deserves a test, because a caller that relied on it and got false would treat a closed connection as healthy.

The cause is the shape of the helper, so I split it. DerrubaServidor takes the server down and returns when its port is silent, LevantaServidor brings it back, and ReiniciaServidor becomes the two in sequence. The tests that call ReiniciaServidor keep the same call and the same meaning, and a new test can place its checks between the two halves.

The way the server is brought down also deserves replacing. For Firebird the helper opens a pid file under kEstado and sends SIGKILL itself. For PostgreSQL it runs pg_ctl from /usr/lib/postgresql/15/bin, which ties the test to one major version and one installation layout. TInstanciasPrivadas already declares Derruba, which kills the Firebird server outright or stops PostgreSQL at once, as a crash would, and takes "firebird" or "postgres" as its argument. Inicia is documented to start what is not running again after Derruba, so the two are meant to be paired. Using it removes both branches, and with them the need for csignal.

The present helper also fails softly in two places. Its ASSERT_TRUE and ASSERT_EQ return only from ReiniciaServidor, so if the pid file cannot be opened, the failure is recorded but the test body carries on against a server that was never killed. The wait loop makes at most 100 rounds with a 50 ms sleep in each, and then goes on even if the port still answers. For a test that expects an opening to fail, a server that is still listening would give a misleading result.

So DerrubaServidor keeps the bounded wait, applies it to both servers, and throws std::runtime_error if the port still answers afterwards. I prefer an exception to another ASSERT because it leaves the test body as well as the helper, and because the methods of TInstanciasPrivadas report their failures with the same exception type. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember to do it.

Being able to leave a server down brings a new hazard: a test that stops halfway would hand a dead server to the next one, whose SetUp opens the connection. I keep a servidorParado flag in the fixture and have TearDown start the server again when the flag is set. The flag goes up before Derruba is called, so a take-down that fails partway is repaired too, and it goes down only after Inicia has returned. Calling Inicia after every test regardless would be simpler, but it would run the script for nothing whenever the server is already up.

The first new test covers the outage itself. It reads once, takes the server down, lets ConfereConexao mark the connection lost, closes it, and then expects Open to throw EDatabaseError. After that failure Connected must be false and Perdida must still be true. Then the server comes back, Open succeeds, Perdida is false, and a normal read works.

Take the Postgres case as an example, with its port 25442. Under the present helper, ReiniciaServidor returns after Inicia, so an Open that follows finds a server on 25442 and has no reason to fail. With the split, DerrubaServidor returns only when a connection attempt to 25442 gets no answer, so the same Open has nothing to connect to and must raise. In the Firebird case the port is 23060 and the sequence is identical. The OdbcPostgres case goes through the data source, but it depends on the same PostgreSQL server, so it waits on 25442 as well.

The second new test pins down the sentence in KoDatabase.h that a closed connection is left as it is. The connection is closed while healthy, the server goes down, and ConfereConexao runs. If it tried a round trip anyway, or reopened the connection on its own, one of the two checks would catch it: Connected must be false and Perdida must be false. This test has no further use for the server, so it leaves the restart to TearDown.

The third new test makes a commit the first operation to meet the dead link. The present tests get there only through ConfereConexao or a statement, while the header lists commit among the failures that mark the connection lost. A transaction has to be open for this, since CommitRetaining has nothing to do without one. A prepared read without FinalizaTransacao leaves it open, which the existing prepared-statement test already confirms with ASSERT_TRUE(db.InTransaction()). I considered testing RollbackRetaining the same way, but a client library may reasonably treat a rollback on a dead link as done, so I keep to the commit, where silence would mean claiming that data was saved.

The same test puts two queries on the connection, both with a prepared statement. After Close and Open, InTransaction must be false, because opening starts no transaction, and both queries must read again. Neither of them ran a statement on the dead link, so they have to learn from the reopening alone that their prepared statements are gone. With a single query, a connection that dropped only one query's statements would go unnoticed.

That test needs the prepared read which the existing test holds in a local lambda named le. I move it into the fixture as LeComParametro, taking the query as an argument, so that both tests share one definition. I also have it check that N is greater than 0, as Le does. Both forms of leituraComParametro count catalogue rows whose name differs from OB, and a working server has some of those, so the check is safe and proves that the statement really returned a row after the reopening.

What remains to be checked is how each driver reports a commit on a broken link, because the three go through different client libraries. The header promises the same outcome for all of them, so I state the expectation once and let the parameterisation apply it to Firebird, Postgres and OdbcPostgres. The opening comment also has to mention the commit and the time when the server stays down, since it describes only the liveness check and the first statement.

@@ -2,8 +2,9 @@
 // (a Firebird server and a PostgreSQL server of their own, never the shared
 // test servers): the Firebird server is killed and started again,
 // PostgreSQL is stopped at once and started again. Afterwards the liveness
-// check, or the first statement, finds the connection lost, and Close then
-// Open bring it back.
+// check, the first statement or a commit finds the connection lost, and Close
+// then Open bring it back. The server may also stay down for a while: until
+// it is back an opening fails and the connection remains closed and lost.
 #include "InstanciasPrivadas.h"
 #include "base/Erros.h"
 #include "dblayer/KoDatabase.h"
@@ -18,8 +19,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -117,6 +116,13 @@
         q.SetDatabase(&db);
     }
 
+    // A test may end with the server down; the next one needs it running.
+    void TearDown() override
+    {
+        if (servidorParado)
+            LevantaServidor();
+    }
+
     void Le()
     {
         q.Close();
@@ -127,19 +133,40 @@
         db.FinalizaTransacao();
     }
 
+    // A prepared statement with a parameter; its transaction stays open.
+    void LeComParametro(TKoQuery& consulta)
+    {
+        consulta.Close();
+        consulta.SQL.Clear();
+        consulta.SQL.Add(leituraComParametro);
+        consulta.ParamByName("NOME").SetAsString("OB");
+        consulta.Open();
+        EXPECT_GT(consulta.FieldByName("N").AsInteger(), 0);
+    }
+
+    // Takes the server down as a crash would; returns once its port is silent.
+    void DerrubaServidor()
+    {
+        const bool firebird = GetParam() == Acesso::Firebird;
+        const QString porta = firebird ? kPortaFb : kPortaPg;
+        servidorParado = true;
+        Instancias().Derruba(firebird ? "firebird" : "postgres");
+        for (int i = 0; i < 100 && Responde(porta); ++i)
+            QThread::msleep(50);
+        if (Responde(porta))
+            throw std::runtime_error("o servidor ainda responde na porta " + porta.toStdString());
+    }
+
+    void LevantaServidor()
+    {
+        Instancias().Inicia();
+        servidorParado = false;
+    }
+
     void ReiniciaServidor()
     {
-        if (GetParam() == Acesso::Firebird) {
-            QFile pid(kEstado + "/fb/firebird.pid");
-            ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-            ASSERT_EQ(::kill(pid.readAll().trimmed().toInt(), SIGKILL), 0);
-            for (int i = 0; i < 100 && Responde(kPortaFb); ++i)
-                QThread::msleep(50);
-        } else {
-            Roda("runuser", {"-u", "postgres", "--", "/usr/lib/postgresql/15/bin/pg_ctl", "-D",
-                             kEstado + "/pg/dados", "-m", "immediate", "-w", "stop"});
-        }
-        Instancias().Inicia();
+        DerrubaServidor();
+        LevantaServidor();
     }
 
     static QMap<QString, QString>* ambiente;
@@ -148,6 +175,7 @@
     TKoQuery q;
     QString leitura;
     QString leituraComParametro;
+    bool servidorParado = false;
 };
 QMap<QString, QString>* ServidorReiniciado::ambiente = nullptr;
 QString* ServidorReiniciado::bancoFb = nullptr;
@@ -194,21 +222,61 @@
 // there instead of failing the next record too.
 TEST_P(ServidorReiniciado, ComandoPreparadoNumaTransacaoAbertaMarcaAConexaoPerdidaNaPrimeiraFalha)
 {
-    const auto le = [this] {
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add(leituraComParametro);
-        q.ParamByName("NOME").SetAsString("OB");
-        q.Open();
-    };
-    le();
+    LeComParametro(q);
     ASSERT_TRUE(db.InTransaction());
     ReiniciaServidor();
-    EXPECT_THROW(le(), EDatabaseError);
-    EXPECT_TRUE(db.Perdida());
-    db.Close();
-    db.Open();
-    le();
+    EXPECT_THROW(LeComParametro(q), EDatabaseError);
+    EXPECT_TRUE(db.Perdida());
+    db.Close();
+    db.Open();
+    LeComParametro(q);
+}
+
+// A cycle may try to reopen before the server is back.
+TEST_P(ServidorReiniciado, ReabrirComOServidorParadoFalhaEPassaQuandoEleVolta)
+{
+    Le();
+    DerrubaServidor();
+    db.ConfereConexao();
+    EXPECT_TRUE(db.Perdida());
+    db.Close();
+    EXPECT_THROW(db.Open(), EDatabaseError);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(db.Perdida());
+
+    LevantaServidor();
+    db.Open();
+    EXPECT_FALSE(db.Perdida());
+    Le();
+}
+
+TEST_P(ServidorReiniciado, ConfereConexaoDeixaComoEstaAConexaoFechada)
+{
+    Le();
+    db.Close();
+    DerrubaServidor();
+    db.ConfereConexao();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.Perdida());
+}
+
+// The commit is the first to meet the dead link: neither query ran on it, yet
+// after the reopening both must prepare their statements again.
+TEST_P(ServidorReiniciado, CommitDepoisDoReinicioFalhaEAsDuasConsultasVoltam)
+{
+    TKoQuery outra;
+    outra.SetDatabase(&db);
+    LeComParametro(q);
+    LeComParametro(outra);
+    ASSERT_TRUE(db.InTransaction());
+    ReiniciaServidor();
+    EXPECT_THROW(db.CommitRetaining(), EDatabaseError);
+    EXPECT_TRUE(db.Perdida());
+    db.Close();
+    db.Open();
+    EXPECT_FALSE(db.InTransaction());
+    LeComParametro(q);
+    LeComParametro(outra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ServidorReiniciado,
